A layer can be told to leave some colour channels alone, and it can carry "blend if" ranges that limit where it shows. Ordinary layers and isolated groups respect both settings. Adjustment layers and pass-through groups ignore both, and layers with effects still paint into channels they should leave alone. The picture then differs from what the document asks for.

Adjustment layers and pass-through groups should respect restricted channels and "blend if" ranges. Layers with effects should respect restricted channels, including effects drawn above clipped layers. Documents that use neither setting must render as they do now.

The two settings are handled in one place today, CompositeRow. It copies the restricted colour rows to fRestrictedRow, looks up the layer's PSDBlendIf by record, scales the alpha with it, composites, and copies the restricted rows back. A layer that reaches the target through CompositeRow is therefore right. The trouble is that several kinds of layer reach the target by another route.

Adjust is the first such route. It writes straight into the target's colour rows with row[x] += (blended - row) * weight * opacity * share, for every c below colours. Neither the layer's restrictions nor its ranges appear in it. It does receive the painter, and Layer() on the painter gives the model layer, so everything it needs can be had without changing its signature.

The second route is effects. PaintLayer calls Effects()->Composite in two places, once when only the effects reach the band and once after painting, and PaintEffectsAbove calls it a third time. The look passed along holds the blend mode, opacity and fill, and nothing about channels, so the effects code cannot know that a channel is off limits.

The third route is the pass-through group. With full opacity and no masks, artboard, clip or shape to keep, PaintGroup composes the children directly onto the target, and at that point the group's own settings are lost. Otherwise it mixes the group's band into the target with mixTowards, which moves all the colour channels. The isolated case further down goes through CompositeRow and needs nothing.

Take an RGB document and an invert adjustment at full weight, normal mode, with restrictions equal to 1, so that channel 0 should be left alone. Over an opaque pixel (0.2, 0.4, 0.6) the present loop gives (0.8, 0.6, 0.4). With the restricted channel skipped, the result is (0.2, 0.6, 0.4). The blend still has to be computed on all channels, because modes such as hue or luminosity need them together, so I skip only the final write.

For a pass-through group, take restrictions equal to 1 again, an opaque backdrop (0.5, 0.5, 0.5) and one opaque normal child of (1, 0, 0). Today the shortcut composes the child directly and the target becomes (1, 0, 0). Once the shortcut is refused for such a group, the child goes onto the group's copy, and the mix back leaves channel 0 at 0.5 and takes the other two from the group, giving (0.5, 0, 0).

There are two ways to leave a channel alone: skip it while writing, or keep it beforehand and put it back. Where the loop is ours, skipping is cheaper and needs no memory, so mixTowards gets a restrictions argument and the adjustment's write loop becomes a sibling function with the same test. Where other code does the writing, as psdComposite and the effects do, keeping and restoring is the only choice. I write that pair of helpers over a rectangle, so that CompositeRow can use them for a single row and the effects for a part of the band.

I considered giving the effects interface a restrictions field instead. That would change a header and every implementation behind it for something the compositor can do around the call. One small function for all three calls is enough. It takes the look from painter.Layer(), which holds the same values the calls pass now. It keeps the restricted planes over the painter's Reach() inside the target's rows, calls Composite, and restores them. Reach() is the area the effects may paint in, so nothing outside it needs keeping. Without restricted channels it calls Composite directly and allocates nothing.

The buffer for those planes can be fRestrictedRow. CompositeRow uses it only within one call, and I expect Composite not to come back into the compositor, so the two uses do not overlap. The resize may fail, so it returns B_NO_MEMORY as Adjust already does for its planes. CompositeRow relies on the buffer being sized before it runs; packing the kept rows one after another never takes more than count times colours floats, which is the most the present layout can use.

For the ranges on an adjustment, "this layer" has to mean some colour, and an adjustment has no pixels of its own. The adjusted colour is the natural counterpart of the source in CompositeRow, and the target's row before it is changed is the underlying colour. The ranges scale a copy of the weight row, because shape arrives as const. I leave the multiplication order in the write loop as it is, so that layers without ranges keep their exact floats.

For a pass-through group the group's band is the source and the target row the backdrop. That band also holds what lay below, but where the children changed nothing both rows are equal, and the weight there makes no difference. The ranges have to be applied before Track, so that an enclosing pass-through group counts only what really shows, as CompositeRow does without a knockout. The shape kept for clipped layers is taken before that, which also matches how a plain clipping base is treated.

Ranges on layers with effects stay outside this work. The effects composite the layer's pixels and its shadows in one call, and a shadow outside the layer has no layer colour for the ranges to judge. Guessing at that would be a separate decision. KnockOut passes zero restrictions to mixTowards, since CompositeRow restores the channels after it returns.

Some corners remain. Restricting every colour channel makes an adjustment do nothing, so Adjust can return early. A restricted channel over a transparent backdrop keeps its old stored value while the alpha grows, for groups and effects alike, which is what CompositeRow already does. Adjustments still leave alpha alone. A pass-through group with either setting now costs a copy of the band, the same as one with a mask.

Tests should pin the two examples above, plus a drop shadow and a stroke over clipped layers with one channel restricted, comparing that channel before and after. For the ranges, an adjustment whose underlying black limits are both 128 should leave a dark opaque pixel untouched and change a light one, and a pass-through group should behave likewise. A pass-through group and an adjustment with neither setting should give the same values as today.

@@ -17,9 +17,64 @@
 const size_t kBandBytes = 2 << 20;
 const int32 kMostBandRows = 256;
 
-// Moves premultiplied colour and alpha toward the other's, by weight.
-void mixTowards(int colours, float* const colour[], float* alpha, const float* const otherColour[],
-                const float* otherAlpha, const float* weight, uint32 count)
+// Whether a layer with these restrictions leaves colour channel c alone.
+inline bool leavesAlone(uint8 restrictions, int c)
+{
+	return (restrictions & 1 << c) != 0;
+}
+
+int countRestricted(uint8 restrictions, int colours)
+{
+	int count = 0;
+	for (int c = 0; c < colours; c++) {
+		if (leavesAlone(restrictions, c))
+			count++;
+	}
+	return count;
+}
+
+// The layer's "blend if" ranges, or null where they cut nothing.
+const PSDBlendIf* blendIfOf(const std::vector<std::unique_ptr<PSDBlendIf>>& blendIfs,
+                            const PSDModelLayer& layer)
+{
+	const size_t record = (size_t)layer.record;
+	return record < blendIfs.size() ? blendIfs[record].get() : nullptr;
+}
+
+// Copies the colour planes a layer leaves alone, over area, to kept: plane
+// after plane, without gaps.
+void keepRestricted(uint8 restrictions, const PSDBand& target, const PSDRect& area, float* kept)
+{
+	const size_t width = (size_t)(area.right - area.left);
+	for (int c = 0; c < target.Colours(); c++) {
+		if (!leavesAlone(restrictions, c))
+			continue;
+		for (int32 y = area.top; y < area.bottom; y++) {
+			memcpy(kept, target.Row(c, y) + area.left, sizeof(float) * width);
+			kept += width;
+		}
+	}
+}
+
+// Puts back what keepRestricted copied.
+void restoreRestricted(uint8 restrictions, const float* kept, const PSDRect& area, PSDBand& target)
+{
+	const size_t width = (size_t)(area.right - area.left);
+	for (int c = 0; c < target.Colours(); c++) {
+		if (!leavesAlone(restrictions, c))
+			continue;
+		for (int32 y = area.top; y < area.bottom; y++) {
+			memcpy(target.Row(c, y) + area.left, kept, sizeof(float) * width);
+			kept += width;
+		}
+	}
+}
+
+// Moves premultiplied colour and alpha toward the other's, by weight; the
+// restricted colour channels keep their values.
+void mixTowards(int colours, uint8 restrictions, float* const colour[], float* alpha,
+                const float* const otherColour[], const float* otherAlpha, const float* weight,
+                uint32 count)
 {
 	for (uint32 x = 0; x < count; x++) {
 		const float w = weight[x];
@@ -27,6 +82,8 @@
 			continue;
 		const float a = alpha[x] + (otherAlpha[x] - alpha[x]) * w;
 		for (int c = 0; c < colours; c++) {
+			if (leavesAlone(restrictions, c))
+				continue;
 			float* t = colour[c];
 			const float own = t[x] * alpha[x];
 			const float premultiplied = own + (otherColour[c][x] * otherAlpha[x] - own) * w;
@@ -34,6 +91,51 @@
 		}
 		alpha[x] = a;
 	}
+}
+
+// Moves colour toward an adjusted one, by weight and opacity; the restricted
+// colour channels keep their values.
+void adjustTowards(int colours, uint8 restrictions, float* const colour[], const float* alpha,
+                   const float* const adjusted[], const float* weight, float opacity,
+                   const float* clip, uint32 count)
+{
+	for (int c = 0; c < colours; c++) {
+		if (leavesAlone(restrictions, c))
+			continue;
+		float* t = colour[c];
+		for (uint32 x = 0; x < count; x++) {
+			// Clipped, it changes the part of the colour that the clip's
+			// base gave: all of it where nothing lies below the base.
+			const float share = clip == nullptr      ? 1.0f
+			                    : alpha[x] > clip[x] ? clip[x] / alpha[x]
+			                                         : 1.0f;
+			t[x] += (adjusted[c][x] - t[x]) * weight[x] * opacity * share;
+		}
+	}
+}
+
+// Composites a layer with its effects, or a part of them. They know nothing
+// of restricted channels, so those are kept aside and put back.
+status_t compositeEffects(PSDLayerPainter& painter, const PSDBand* clip, PSDBand& target,
+                          PSDEffectPart part, std::vector<float>& kept)
+{
+	const PSDModelLayer& layer = painter.Layer();
+	const PSDLayerLook look = {layer.blendMode, layer.opacity, layer.fill};
+	const int planes = countRestricted(layer.restrictions, target.Colours());
+	if (planes == 0)
+		return painter.Effects()->Composite(painter, look, clip, target, part);
+
+	const PSDRect band = {0, target.Top(), target.Width(), target.Top() + target.Rows()};
+	const PSDRect area = intersection(painter.Reach(), band);
+	try {
+		kept.resize((size_t)(area.right - area.left) * (size_t)(area.bottom - area.top) * planes);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	keepRestricted(layer.restrictions, target, area, kept.data());
+	status_t status = painter.Effects()->Composite(painter, look, clip, target, part);
+	restoreRestricted(layer.restrictions, kept.data(), area, target);
+	return status;
 }
 
 } // namespace
@@ -256,9 +358,9 @@
 	const PSDRect band = {0, fTop, fTarget.width, fTop + fRows};
 	if (painter->Effects() != nullptr && isEmpty(intersection(painter->Extent(), band))) {
 		// Only the effects reach this band.
-		return painter->Effects()->Composite(
-		    *painter, {node.blendMode, node.opacity, node.fill}, clip, target,
-		    shapeOut != nullptr ? PSD_EFFECTS_BELOW : PSD_EFFECTS_ALL);
+		return compositeEffects(*painter, clip, target,
+		                        shapeOut != nullptr ? PSD_EFFECTS_BELOW : PSD_EFFECTS_ALL,
+		                        fRestrictedRow);
 	}
 	const PSDRect area = intersection(painter->Extent(), band);
 	if (isEmpty(area))
@@ -292,9 +394,9 @@
 			      clip != nullptr ? clip->Row(colours, y) + area.left : nullptr, opacity * fill,
 			      area.left, y, (uint32)width);
 		}
-		return painter->Effects()->Composite(
-		    *painter, {node.blendMode, opacity, fill}, clip, target,
-		    shapeOut != nullptr ? PSD_EFFECTS_BELOW : PSD_EFFECTS_ALL);
+		return compositeEffects(*painter, clip, target,
+		                        shapeOut != nullptr ? PSD_EFFECTS_BELOW : PSD_EFFECTS_ALL,
+		                        fRestrictedRow);
 	}
 	for (int32 y = area.top; y < area.bottom; y++) {
 		const size_t at = (size_t)(y - area.top) * width;
@@ -322,13 +424,9 @@
 	for (int c = 0; c < colours; c++)
 		backdrop[c] = target.Row(c, y) + left;
 	float* backdropAlpha = target.Row(colours, y) + left;
-	const uint8 restricted = layer.restrictions;
-	for (int c = 0; c < colours; c++) {
-		if ((restricted & 1 << c) != 0)
-			memcpy(fRestrictedRow.data() + (size_t)c * count, backdrop[c], sizeof(float) * count);
-	}
-	const PSDBlendIf* blendIf =
-	    (size_t)layer.record < fBlendIfs.size() ? fBlendIfs[(size_t)layer.record].get() : nullptr;
+	const PSDRect row = {left, y, left + (int32)count, y + 1};
+	keepRestricted(layer.restrictions, target, row, fRestrictedRow.data());
+	const PSDBlendIf* blendIf = blendIfOf(fBlendIfs, layer);
 	if (knockout == nullptr) {
 		if (blendIf != nullptr)
 			blendIf->Apply(source, backdrop, backdropAlpha, alpha, count);
@@ -344,10 +442,7 @@
 		KnockOut(blendMode, knockout, blendIf, fill, source, alpha, left, y, count, backdrop,
 		         backdropAlpha);
 	}
-	for (int c = 0; c < colours; c++) {
-		if ((restricted & 1 << c) != 0)
-			memcpy(backdrop[c], fRestrictedRow.data() + (size_t)c * count, sizeof(float) * count);
-	}
+	restoreRestricted(layer.restrictions, fRestrictedRow.data(), row, target);
 }
 
 // Composited onto a copy of what lay below, which then takes the layer's
@@ -373,7 +468,8 @@
 		filled[x] = alpha[x] > 0 ? fill : 0;
 	psdComposite(blendMode, colours, below, belowAlpha, source, filled, count, fBlend.data(), left,
 	             y);
-	mixTowards(colours, backdrop, backdropAlpha, below, belowAlpha, alpha, count);
+	// CompositeRow puts the restricted channels back.
+	mixTowards(colours, 0, backdrop, backdropAlpha, below, belowAlpha, alpha, count);
 }
 
 // A clipping base's effects above its pixels cover the layers clipped to it.
@@ -382,24 +478,27 @@
 	PSDLayerPainter* painter = Painter(base);
 	if (painter == nullptr || painter->Effects() == nullptr)
 		return B_OK;
-	return painter->Effects()->Composite(*painter, {base.blendMode, base.opacity, base.fill},
-	                                     nullptr, target, PSD_EFFECTS_ABOVE);
+	return compositeEffects(*painter, nullptr, target, PSD_EFFECTS_ABOVE, fRestrictedRow);
 }
 
 // An adjustment layer changes the colours below it, as far as its shape,
-// opacity and clip let it and through its blend mode; it adds no coverage.
+// opacity, "blend if" ranges and clip let it and through its blend mode, but
+// for the channels it leaves alone; it adds no coverage. To the ranges, the
+// adjusted colour is the layer's own.
 status_t PSDCompositor::Adjust(const PSDLayerPainter& painter, PSDBlendMode blendMode,
                                float opacity, const PSDRect& area, const float* shape,
                                const PSDBand* clip, PSDBand& target)
 {
 	const PSDAdjustment* adjustment = painter.Adjustment();
-	if (adjustment == nullptr)
+	const PSDModelLayer& layer = painter.Layer();
+	const int colours = fTarget.colours;
+	if (adjustment == nullptr || countRestricted(layer.restrictions, colours) == colours)
 		return B_OK;
-	const int colours = fTarget.colours;
+	const PSDBlendIf* blendIf = blendIfOf(fBlendIfs, layer);
 	const int32 width = area.right - area.left;
 	std::vector<float> planes;
 	try {
-		planes.resize((size_t)width * colours * 2);
+		planes.resize((size_t)width * (colours * 2 + 1));
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
@@ -409,8 +508,9 @@
 		adjusted[c] = planes.data() + (size_t)c * width;
 		blended[c] = planes.data() + (size_t)(colours + c) * width;
 	}
+	float* limited = planes.data() + (size_t)(colours * 2) * width;
 	for (int32 y = area.top; y < area.bottom; y++) {
-		const float* backdrop[5];
+		float* backdrop[5];
 		for (int c = 0; c < colours; c++) {
 			backdrop[c] = target.Row(c, y) + area.left;
 			memcpy(adjusted[c], backdrop[c], sizeof(float) * width);
@@ -420,17 +520,13 @@
 		const float* weight = shape + (size_t)(y - area.top) * width;
 		const float* clipRow = clip != nullptr ? clip->Row(colours, y) + area.left : nullptr;
 		const float* alpha = target.Row(colours, y) + area.left;
-		for (int c = 0; c < colours; c++) {
-			float* row = target.Row(c, y) + area.left;
-			for (int32 x = 0; x < width; x++) {
-				// Clipped, it changes the part of the colour that the clip's
-				// base gave: all of it where nothing lies below the base.
-				const float share = clipRow == nullptr      ? 1.0f
-				                    : alpha[x] > clipRow[x] ? clipRow[x] / alpha[x]
-				                                            : 1.0f;
-				row[x] += (blended[c][x] - row[x]) * weight[x] * opacity * share;
-			}
-		}
+		if (blendIf != nullptr) {
+			memcpy(limited, weight, sizeof(float) * width);
+			blendIf->Apply(adjusted, backdrop, alpha, limited, (uint32)width);
+			weight = limited;
+		}
+		adjustTowards(colours, layer.restrictions, backdrop, alpha, blended, weight, opacity,
+		              clipRow, (uint32)width);
 	}
 	return B_OK;
 }
@@ -448,8 +544,10 @@
 	// A group has no pixels of its own: its fill opacity fades its layers
 	// just as its opacity does.
 	const float opacity = node.opacity * node.fill;
+	const PSDBlendIf* blendIf = blendIfOf(fBlendIfs, node);
+	const bool limited = blendIf != nullptr || countRestricted(node.restrictions, colours) > 0;
 	if (passThrough && opacity >= 1 && !painter->HasMasks() && !node.artboard.present &&
-	    clip == nullptr && shapeOut == nullptr)
+	    clip == nullptr && shapeOut == nullptr && !limited)
 		return Compose(node.children, target, depth + 1);
 
 	PSDBand* group;
@@ -509,17 +607,23 @@
 				out[x] = own[x] * weight[x];
 		}
 		if (passThrough) {
-			Track(own, weight, 1, 0, y, (uint32)width);
 			// What the group did to the layers below shows as far as its
-			// opacity and masks let it.
+			// opacity, masks and "blend if" ranges let it, in the channels
+			// it does not leave alone. To the ranges, the group's band is
+			// its own colour: where its layers changed nothing, that equals
+			// what lies below and the weight does not matter.
 			float* colourRows[5];
 			const float* groupRows[5];
 			for (int c = 0; c < colours; c++) {
 				colourRows[c] = target.Row(c, y);
 				groupRows[c] = group->Row(c, y);
 			}
-			mixTowards(colours, colourRows, target.Row(colours, y), groupRows, groupAlpha, weight,
-			           (uint32)width);
+			float* targetAlpha = target.Row(colours, y);
+			if (blendIf != nullptr)
+				blendIf->Apply(groupRows, colourRows, targetAlpha, weight, (uint32)width);
+			Track(own, weight, 1, 0, y, (uint32)width);
+			mixTowards(colours, node.restrictions, colourRows, targetAlpha, groupRows, groupAlpha,
+			           weight, (uint32)width);
 			continue;
 		}
 		for (int32 x = 0; x < width; x++)
